When a damaged object holds a reference such as `99999999999 0 R`, the mended text still hands qpdf a reference whose object number is larger than it can hold. With a 20-digit object number it is worse: the number turns into a real, and the reference falls apart into three separate items, which shifts everything after it in a dictionary. No such object can exist, and PDF treats a reference to a missing object as null. A reference with an object or generation number above 2147483647 should come out as `null`, while references within that range stay exactly as they are.

The mender handles a reference as three unrelated tokens. The two numbers go through the `isWholeNumber` branch of `take`, and `R` is simply one of the known words that are written as they stand. The only range check is `fits`, which allows up to 18 significant digits because qpdf reads a whole number into 64 bits. That suits a plain integer, but qpdf keeps the object number and the generation of a reference in an `int`, so the limit there is 2147483647.

Two inputs show the gap. For `[ 99999999999 0 R ]` the object number has 11 digits, `fits` accepts it, and the result is ` [ 99999999999 0 R ]`, which still contains a reference that qpdf cannot represent. For `[ 12345678901234567890 0 R ]` the first number has 20 digits and gets a dot, so the result is ` [ 12345678901234567890. 0 R ]`. That is a real, an integer and an `R` with no pair of integers before it: one array item has become three. In a dictionary the same thing puts the following keys and values out of step.

The right replacement is `null`. ISO 32000-1 says that a reference to an undefined object is a reference to the null object, and no usable file defines an object with such a number. Writing `0`, as the mender does for unknown words, would keep the item count but invent a value. Clamping the number would be worse, because it could point at a real object. With `null`, both examples give ` [ null ]`, and the item count is right again.

The decision can only be made at `R`, when both numbers are already in `mended_`. I could hold numbers back until the next token arrives, but then every path that writes or finishes the text would have to flush them. It is simpler to remember where the last two whole numbers start and end in `mended_`, and whether each is in range. At `R`, the two form a reference if the earlier one ends where the later one starts and the later one ends at the end of `mended_`. If either is out of range, I cut the text back to the start of the earlier number and write `null`. In the first example the numbers occupy positions 2 to 14 and 14 to 16, so the text is cut back to its first 2 characters.

Comparing positions in the output also means that tokens which `take` drops, such as a lone `)`, do not hide a reference: qpdf sees only what was written. For the same reason the zeros that the mender writes itself, for unknown words and for a container nested too deeply, have to be recorded like any other whole number, since they can end up as the first number of a pair.

Nesting needs care. `put` writes nothing while more than `deepestNesting` containers are open, so a number swallowed there must not be recorded, and an `R` there must not cut text that belongs outside. After a cut, the remembered positions are stale and could later match the length of the text by accident, so both are reset. The reset state counts as in range, so an `R` with nothing written before it is still written as `R`.

For the range check I want the exact limit, not a digit count, because 2000000000 fits an `int` and must stay untouched. The step in `fits` that skips signs and leading zeros is useful here too, so it becomes a helper of its own. With ten digits on both sides, comparing them as text gives the numeric order. `fits` itself keeps its limit of 18 digits.

Tests should pin down both examples, the boundary with `2147483647 0 R` kept and `2147483648 0 R` becoming `null`, and an oversized generation such as `5 99999999999 R`. `[ 99999999999 5 0 R ]` must keep both the plain integer and the reference, since only the last two numbers belong to `R`. A dictionary with another key after the bad reference is worth adding as well. `mendedObjectText` still takes and returns what it does today, so its caller in the file repair needs no change.

@@ -27,14 +27,28 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// A whole number without its sign and leading zeros: "123" for "-000123", nothing for zero.
+std::string_view significantDigits(std::string_view wholeNumber)
+{
+    // A token of only signs and zeros finds npos, which min turns into the size.
+    return wholeNumber.substr(std::min(wholeNumber.size(), wholeNumber.find_first_not_of("+-0")));
+}
+
 /// True for what surely fits into the 64 bits that qpdf has for a whole number.
 bool fits(std::string_view wholeNumber)
 {
+    // Up to 18 digits stay below 10^18, inside the signed 64-bit range, while 19 may not.
     constexpr std::size_t most = 18;
-    // Leading signs and zeros do not count: in "-000123" the first other character is at 4, so 7 -
-    // 4 = 3 digits. Up to 18 digits stay below 10^18, inside the signed 64-bit range, while 19 may
-    // not. A token of only signs and zeros finds npos, which min turns into the size, giving 0.
-    return wholeNumber.size() - std::min(wholeNumber.size(), wholeNumber.find_first_not_of("+-0")) <= most;
+    return significantDigits(wholeNumber).size() <= most;
+}
+
+/// True for what fits into the int that qpdf has for each number of a reference.
+bool fitsReference(std::string_view wholeNumber)
+{
+    constexpr std::string_view most = "2147483647";
+    const std::string_view digits = significantDigits(wholeNumber);
+    // With equally many digits, the order as text is the order as numbers.
+    return digits.size() < most.size() || (digits.size() == most.size() && digits <= most);
 }
 
 class ObjectMender
@@ -81,13 +95,40 @@
         mended_ += token;
     }
 
+    void putWholeNumber(std::string_view token)
+    {
+        const std::size_t start = mended_.size();
+        // A number too long to be sure of fitting gets a dot, so "12345678901234567890"
+        // becomes "12345678901234567890.", which qpdf reads as a real.
+        put(fits(token) ? std::string(token) : std::string(token) + '.');
+        if (mended_.size() == start) return; // swallowed in a too-deep container
+        earlier_ = later_;
+        later_ = {start, mended_.size(), fitsReference(token)};
+    }
+
+    /// Writes the R of a reference, or null in place of a reference that qpdf has no room for.
+    void putReferenceEnd()
+    {
+        const bool isReference = open_.size() <= deepestNesting && earlier_.end == later_.start &&
+                                 later_.end == mended_.size();
+        if (!isReference || (earlier_.inRange && later_.inRange)) {
+            put("R");
+            return;
+        }
+        mended_.resize(earlier_.start);
+        put("null");
+        // The old positions could match the new text by accident.
+        earlier_ = {};
+        later_ = {};
+    }
+
     void take(std::string_view token)
     {
         const char c = token.front();
         if (token == "[" || token == "<<") {
             // Opening a 401st container first writes 0 at depth 400; the opener and everything it
             // holds are then swallowed by put(), so the container reads as 0.
-            if (open_.size() == deepestNesting) put("0");
+            if (open_.size() == deepestNesting) putWholeNumber("0");
             open_.push_back(c);
             if (open_.size() == 1) isDictionary_ = c == '<';
             put(token);
@@ -99,16 +140,16 @@
         } else if (c == '(' || c == '<' || c == '/') {
             put(token);
         } else if (isWholeNumber(token)) {
-            // A number too long to be sure of fitting gets a dot, so "12345678901234567890"
-            // becomes "12345678901234567890.", which qpdf reads as a real.
-            put(fits(token) ? std::string(token) : std::string(token) + '.');
+            putWholeNumber(token);
         } else if (c == ')' || c == '{' || c == '}' || c == '>') {
             return;
+        } else if (token == "R") {
+            putReferenceEnd();
+        } else if (token == "true" || token == "false" || token == "null" || isContentOperand(token)) {
+            put(token);
         } else {
-            const bool known = token == "true" || token == "false" || token == "null" || token == "R" ||
-                               isContentOperand(token);
             // Other words become 0, which keeps an item in their place.
-            put(known ? token : std::string_view("0"));
+            putWholeNumber("0");
         }
     }
 
@@ -123,6 +164,17 @@
     std::string mended_;
     std::vector<char> open_;
     bool isDictionary_ = false;
+
+    /// Where a whole number stands in mended_, with the space before it.
+    struct WrittenNumber
+    {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        bool inRange = true; ///< for a reference
+    };
+    /// The last two whole numbers written, which an R right behind them makes a reference.
+    WrittenNumber earlier_;
+    WrittenNumber later_;
 };
 
 } // namespace
